A bar that repeats, as in most drum patterns, has to be typed out in full each time, which makes lines long and easy to get wrong. Let a lone `%` stand for the preceding bar of the same line, with its notes and loudness as they were.

The token loop gives a meaning to a bar line and to a loudness word, and by its own description reads whatever is left as a rest, pitch, percussion word or chord. There is no token for a whole bar, so `%` is probably refused as something that is not a pitch. A composer who wants the same groove for two bars has to write both. `read_notation` already receives `bar_ticks` and knows `at` and `start_tick`, so it can find the preceding bar itself.

I handle `%` as a token next to the bar line, because it depends on the same boundary test. Expanding the text before it is read would be the alternative, but then a repeated bar would pick up whatever length and loudness were current at that point. Copying finished notes keeps each note's key, velocity and sounding length. The running `length` and `velocity` are also left alone, so the next written note continues as if the repeat were not there.

Take 96 ticks per quarter, a bar of 384 and a line starting at tick 0. In `kick/4 snare kick snare | %` the first bar has notes at 0, 96, 192 and 288. The new branch adds copies at 384, 480, 576 and 672 and moves `at` to 768. In `c4/1~ | c4/2 r | %` the tied note starts at 0 and lasts 576 ticks, so it began before the bar being repeated. Selecting by start tick alone would lose it. I therefore copy the part that sounds inside the bar, which gives a note at 768 lasting 192 ticks.

A `%` that is not on a bar boundary, or that has no full bar before it in the line, has to fail with its own message. An open tie in front of it is refused as well, since the repeat strikes its notes afresh. All three checks come before any copying, so a failure adds no notes. Tests should pin down the two examples, two repeats in a row, a loudness word directly before `%`, and the three refusals.

@@ -12,8 +12,9 @@
 namespace zelvane::midi {
 namespace {
 
-// Splits the text at white space and handles one token at a time: a bar line is checked, a
-// loudness word sets the velocity, and the rest is read as a rest, pitch, percussion word or chord
+// Splits the text at white space and handles one token at a time: a bar line is checked, a %
+// sounds the bar before it again, a loudness word sets the velocity, and the rest is read as a
+// rest, pitch, percussion word or chord
 // with optional length and marks. Both word tables go through one lookup, and pitch_key turns a
 // name into a key. Position, length, velocity and open ties carry over from token to token. The
 // first token that cannot be read ends the reading, and the notes gathered so far are returned
@@ -102,6 +103,24 @@
             if (bar_ticks == 0 || (at - start_tick) % bar_ticks != 0) return fail(token, "bar line inside a bar");
             continue;
         }
+        if (token == "%") {
+            if (bar_ticks == 0 || (at - start_tick) % bar_ticks != 0) return fail(token, "repeat inside a bar");
+            if (at == start_tick) return fail(token, "no bar to repeat");
+            if (!open_ties.empty()) return fail(token, "a tie leads into a repeat");
+            const std::uint32_t from = at - bar_ticks;
+            // The count is fixed beforehand, since the copies go to the end of the same list.
+            const std::size_t count = phrase.notes.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Note note = phrase.notes[i];
+                const std::uint32_t note_end = note.start_tick + note.length_ticks;
+                if (note_end <= from) continue;
+                // Of a note tied into the bar, only the part inside the bar is repeated.
+                const std::uint32_t begin = std::max(note.start_tick, from);
+                phrase.notes.push_back(Note{begin + bar_ticks, note_end - begin, note.key, note.velocity});
+            }
+            at += bar_ticks;
+            continue;
+        }
         if (auto loud = lookup(token, loudness)) {
             velocity = *loud;
             continue;
